The cycle tests can stop a run after a chosen number of exchanges, but they have no way to reset the error counter while a run is under way. Please cover two promises of the error counter for runs that carry on: a reset in mid-run restarts the count without disturbing the sweep, and a watch that ignores the error limit continues past it with its failures still counted.

`StopAfter` installs a `sink.onJudged` callback with a single effect: when `sink.exchanges.size()` equals `exchanges`, it sets `primo.StopFlag` to `kTrue`. A test built on it can therefore choose where a run ends, but it cannot act on the cycle in the middle of one. `TestCycle` documents that `ResetErrors` leaves a run in progress going, and that after `IgnoreErrorLimit` a run goes on past `ErrorLimit` failures while still counting them. Both promises matter to an operator who presses reset during a run or leaves a watch unattended, so I want a case for each.

For the reset I give `StopAfter` a second parameter, `resetAfter`, with a default of 0. A test could assign its own `onJudged`, but that would replace the callback `StopAfter` installs, so the test would have to repeat the stop logic. Calling `ResetErrors` from `ErrorsCounted` is another possibility, but it would nest one counter report inside another and make the test depend on how the cycle orders its own counting. The judgement callback is the cleaner place. The exchange is stored before `onJudged` runs, so the size is at least 1 there and a default of 0 never matches. Calls with one argument therefore behave as they do today.

With two positions and one retry, the judged exchanges are A good, B silent, B silent, A good, B silent. With `StopAfter(5)` alone, the counter reports 1, 2 and 3, and the run ends with 3 errors. With `StopAfter(5, 4)`, the reset falls on the fourth exchange, which is the good answer in the second sweep. The counter then reports 1, 2, 0 and 1, and the run ends with 1 error. I choose a good exchange for the reset because no failure is being counted at that moment, so the zero stands on its own in the sequence.

The reset test should compare the whole event list rather than just the final count. The list shows that "errors 0" is followed directly by "attempt at 1", so the sweep continues at the next position. A second "started 2", or a return to position 0, would make the comparison fail, whereas a check on `end.errors` alone could miss the former.

For the watch, both positions ask the silent address and the run is stopped after `ErrorLimit + 2` exchanges. `ErrorLimit` is 900, so the expected count is 902. If the limit still ended the run, the count would stay at 900 and the check would fail. I give this run the 10-hour virtual budget, because every failure uses up a full answer window. I leave `RunEnd::errorLimit` unchecked here: its comment says that the counter reached the limit during the run, which does not settle what a run that ignores the limit should report.

@@ -100,9 +100,13 @@
         primo.DeviceCount = 2;
         primo.RetryCount = 1;
     }
-    // Stops the run once `exchanges` exchanges have been judged.
-    void StopAfter(std::size_t exchanges) {
-        sink.onJudged = [this, exchanges](const Exchange&) {
+    // Stops the run once `exchanges` exchanges have been judged. With `resetAfter`, the error
+    // counter is also reset in mid-run, once that many have been judged; 0 never resets it.
+    void StopAfter(std::size_t exchanges, std::size_t resetAfter = 0) {
+        sink.onJudged = [this, exchanges, resetAfter](const Exchange&) {
+            if (sink.exchanges.size() == resetAfter) {
+                cycle.ResetErrors();
+            }
             // The equality makes the stop fire once, at exactly that count, and never again as
             // more exchanges arrive.
             if (sink.exchanges.size() == exchanges) {
@@ -218,6 +222,32 @@
     EXPECT_EQ(testing::RunToEnd(time, RunOnce(cycle, lineUse)).errors, 1);
 }
 
+TEST_F(TestCycleTest, AResetDuringARunStartsTheCountAgainAndTheRunGoesOn) {
+    // The reset falls on the good answer of the second sweep, after two errors; the run goes on
+    // to position 1, whose failure is the first of the new count.
+    StopAfter(5, 4);
+    const RunEnd end = testing::RunToEnd(time, RunOnce(cycle, lineUse));
+    EXPECT_EQ(end.errors, 1);
+    const std::vector<std::string> expected = {
+        "started 2",   "attempt at 0", "request A",    "good",         "attempt at 1",
+        "request B",   "No answer !",  "errors 1",     "attempt at 1", "request B",
+        "No answer !", "errors 2",     "attempt at 0", "request A",    "good",
+        "errors 0",    "attempt at 1", "request B",    "No answer !",  "errors 1",
+        "ended 1"};
+    EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(TestCycleTest, ARunThatIgnoresTheErrorLimitGoesOnPastItAndKeepsCounting) {
+    table[0] = 1;  // both positions silent
+    primo.RetryCount = 4;
+    cycle.IgnoreErrorLimit();
+    // Only the stop from outside ends this run, two failures beyond the limit.
+    StopAfter(ErrorLimit + 2);
+    const RunEnd end = testing::RunToEnd(time, RunOnce(cycle, lineUse), 10h);
+    EXPECT_EQ(end.errors, ErrorLimit + 2);
+    EXPECT_EQ(cycle.Errors(), ErrorLimit + 2);
+}
+
 TEST_F(TestCycleTest, ALostLineEndsTheRunWithItsReasonAndNoRecord) {
     sink.onJudged = [this](const Exchange& exchange) {
         if (!exchange.Failed()) {
